The MCP secrets tests register one server for "claude" and one for "codex", but none for "acp", the target that an ACP session names beside its agent's id. A session that lost its agent's values, or never got the "acp" server's, would go unnoticed. Please cover a command started for both targets, an ACP agent that no server names, and a plain agent that must not get the "acp" server's value. The outcome must not depend on the tester's shell: a GITHUB_TOKEN exported there is inherited today and can pass for a stored value.

The fixture registers a "claude" server and a "codex" server and puts values for GITHUB_TOKEN, CORVANDEL_TEST_OWN and DOCS_TOKEN in the store. That is enough to catch a leak between two agents, but no registered server is given to "acp". `start_run` takes a list of targets precisely because an ACP session passes its agent's id together with "acp", and the fixture has nothing that would make the second entry matter.

The gap is in the data as much as in the assertions. With the present registry, calling `add_mcp_secrets` with {"claude", "acp"} should give the same variables as calling it with {"claude"}, so a version that looked only at the first target would look correct. I therefore need a third server whose variable belongs to "acp" alone. I call it `tracker`, with TRACKER_TOKEN in its stdio environment and "tracker_from_the_store" in the store. Reusing DOCS_TOKEN for it would be shorter, but then a value leaked from the "codex" server could not be told apart from one that came rightly through "acp".

There is a second weakness that the new absence checks would run into. Both `util::Command` and `terminal::PtyCommand` start from this process's environment, and the fixture scopes only CORVANDEL_HOME. GITHUB_TOKEN is a name that developers and build machines commonly export. An inherited value makes an absence check fail although the code is right, and it could also make a presence check pass for the wrong reason if the values happened to match. I unset all four names for the life of the fixture with `ScopedEnv` and `std::nullopt`, which restores the old values afterwards.

For the new assertions I call the `util::Command` overload of `add_mcp_secrets` directly and read the result with `env_value`, which reports what the child would see. The alternative is to have `agent_sees` print a fourth line, but every existing expected string would then need another line ending, which is a lot of churn for one variable. I keep its three-line output and only make its comment say which servers those variables come from, since "the three variables" would no longer be accurate. One call through `agent_sees` with both targets still takes the longer list through `start_run`.

Take a command with CORVANDEL_TEST_OWN set to "the session's own" and the targets {"claude", "acp"}. Under the present fixture, TRACKER_TOKEN is neither referenced nor stored, so there is nothing to observe for "acp". With the new fixture, `env_value` should give "ghp_from_the_store" for GITHUB_TOKEN, "the session's own" for CORVANDEL_TEST_OWN and "tracker_from_the_store" for TRACKER_TOKEN, while DOCS_TOKEN stays empty because only "codex" has that server.

The second input is {"acp:other", "acp"}, an ACP agent whose own id appears in no server's targets. It should get TRACKER_TOKEN and none of the other three variables. This catches code that gives up when the agent's own id matches nothing. The third input is {"claude"} alone: it must still get GITHUB_TOKEN but not TRACKER_TOKEN, so that "acp" does not turn into a target that applies to everyone. For an exported GITHUB_TOKEN of, say, "from_the_shell", the second case would see that value without the unsetting and fail; with it, `env_value` has nothing to return.

I leave `session_mcp_servers` out of this. It returns JSON whose member layout the header does not describe, and checking that is a different concern from the variables placed in an agent's environment. The `tracker` server uses a stdio transport because the HTTP form of a reference is already represented by the "codex" server, so a second header would add nothing.

Nothing outside the tests has to change. The extra server should not disturb the existing expectations, because it references only TRACKER_TOKEN, and the output of `agent_sees` does not include that name. The documented contract already promises the behaviour I assert: the servers given to one of the targets contribute their variables, and the command's own settings win.

@@ -18,9 +18,10 @@
 using corvandel::testing::ScopedEnv;
 using corvandel::testing::TempDir;
 
-// The two registered servers differ in both agent and transport: the "claude" one refers to its
-// variables in a stdio environment, the "codex" one inside an HTTP header value. A leak from one
-// agent to the other therefore shows up as a value on the wrong output line.
+// The "claude" and "codex" servers differ in both agent and transport: the first refers to its
+// variables in a stdio environment, the second inside an HTTP header value. A leak from one agent
+// to the other therefore shows up as a value on the wrong output line. The third server is given
+// to "acp", the target that an ACP session names beside its agent's id.
 class ChatMcpSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,11 @@
                                 mcp_registry::Http{"https://docs.example/mcp",
                                                    {{"Authorization", "Bearer ${DOCS_TOKEN}"}}},
                                 {"codex"}});
+    registry.servers.push_back({"tracker",
+                                mcp_registry::Stdio{"npx", {}, {{"TRACKER_TOKEN", "${TRACKER_TOKEN}"}}},
+                                {"acp"}});
     ASSERT_TRUE(mcp_registry::save_at(mcp_registry::path(), registry));
+    ASSERT_TRUE(store_->store("TRACKER_TOKEN", "tracker_from_the_store"));
     ASSERT_TRUE(store_->store("GITHUB_TOKEN", "ghp_from_the_store"));
     ASSERT_TRUE(store_->store("CORVANDEL_TEST_OWN", "from the store"));
     ASSERT_TRUE(store_->store("DOCS_TOKEN", "docs_from_the_store"));
@@ -44,7 +49,7 @@
   // would start with this one's values in force.
   void TearDown() override { install_mcp_secrets(nullptr); }
 
-  // What the agent saw for the three variables, one per line.
+  // What the agent saw for the variables of the "claude" and "codex" servers, one per line.
   std::string agent_sees(const std::vector<std::string>& targets, util::Command command) {
     // An unset variable expands to nothing but still ends its line, so the position tells which
     // variable arrived: "\n\ndocs_from_the_store\n" means that only the third was set.
@@ -63,6 +68,12 @@
   // SetUp asks for the registry path.
   TempDir dir_;
   ScopedEnv home_{"CORVANDEL_HOME", (dir_ / "home").string()};
+  // Commands inherit this process's environment, so a variable exported in the tester's shell
+  // would otherwise pass for a stored value.
+  ScopedEnv no_github_token_{"GITHUB_TOKEN", std::nullopt};
+  ScopedEnv no_test_own_{"CORVANDEL_TEST_OWN", std::nullopt};
+  ScopedEnv no_docs_token_{"DOCS_TOKEN", std::nullopt};
+  ScopedEnv no_tracker_token_{"TRACKER_TOKEN", std::nullopt};
   std::shared_ptr<secret_store::MemoryStore> store_ = std::make_shared<secret_store::MemoryStore>();
 };
 
@@ -101,6 +112,32 @@
   }
 }
 
+TEST_F(ChatMcpSecrets, AnAcpSessionGetsItsAgentsAndTheAcpServersValues) {
+  install_mcp_secrets(store_);
+  util::Command session("/bin/sh");
+  session.env("CORVANDEL_TEST_OWN", "the session's own");
+  add_mcp_secrets({"claude", "acp"}, session);
+  EXPECT_EQ(session.env_value("GITHUB_TOKEN"), "ghp_from_the_store");
+  EXPECT_EQ(session.env_value("CORVANDEL_TEST_OWN"), "the session's own");
+  EXPECT_EQ(session.env_value("TRACKER_TOKEN"), "tracker_from_the_store");
+  EXPECT_FALSE(session.env_value("DOCS_TOKEN").has_value());
+  EXPECT_EQ(agent_sees({"claude", "acp"}, util::Command("/bin/sh")), "ghp_from_the_store\nfrom the store\n\n");
+
+  // No server names this agent itself, so "acp" alone decides what it gets.
+  util::Command unnamed("/bin/sh");
+  add_mcp_secrets({"acp:other", "acp"}, unnamed);
+  EXPECT_EQ(unnamed.env_value("TRACKER_TOKEN"), "tracker_from_the_store");
+  for (const char* name : {"GITHUB_TOKEN", "CORVANDEL_TEST_OWN", "DOCS_TOKEN"}) {
+    EXPECT_FALSE(unnamed.env_value(name).has_value()) << name;
+  }
+
+  // Outside an ACP session the "acp" server's value stays away.
+  util::Command plain("/bin/sh");
+  add_mcp_secrets({"claude"}, plain);
+  EXPECT_EQ(plain.env_value("GITHUB_TOKEN"), "ghp_from_the_store");
+  EXPECT_FALSE(plain.env_value("TRACKER_TOKEN").has_value());
+}
+
 TEST_F(ChatMcpSecrets, AnUnreadableRegistryOrStoreGivesNothing) {
   // The registry is still the good one from SetUp, so the blank lines here come from the store
   // alone.
